When a report cannot be read back, the message names the kind of damage but little that helps to find its cause. Three different wrong-key situations give the same text, a bad-padding message drops what the GZip check found, and a text that is not UTF-8 gives no position. Wrong-key, bad-padding, truncated, corrupt-stream, trailing-bytes, too-large and not-UTF-8 messages should carry the facts known at that point, such as sizes, the bytes concerned or the offset. Error codes and the present wording at the start of each message must stay, and each message must remain one line.

The decoder sorts damage into codes well enough, but its messages throw away most of what it knows at the moment of failure. By the time DecodeReportWith gives up on a GZip stream, it holds the decrypted bytes, the padding length and the GunzipResult. Someone looking at a rejected file needs those facts, and today they would have to repeat the decryption by hand to get them.

The wrong-key failures show this most clearly. All three return the same kWrongKey sentence: when the decryptor gives nothing, when the padding is invalid and the start is not a GZip header, and when the padding is valid but the remaining text has no header. These point to different causes. An empty result means that the cipher step failed, while a valid padding followed by a foreign start suggests a file that really was encrypted this way but holds something other than a report.

The bad-padding branch loses even more. It runs GunzipOne over the whole decrypted text, compares the outcome with GunzipOutcome::Incomplete and discards the rest of the result. Whether the stream was corrupt, complete or followed by extra bytes is already computed at that point, and so is zlib's detail text for a corrupt stream. Keeping the result in a local variable makes all of this available without any further decompression.

A concrete case is a GZip stream of exactly 48 bytes. PKCS#7 then adds a whole block of padding, so the ciphertext is 64 bytes. If the last 16 bytes are lost, the decrypted text is the complete stream and ends with the high byte of the GZip length field, which is 0x00 for a small text. That is no valid padding, so the present message says only that the padding is invalid and the end of the file is damaged. With the change the same message goes on to say that the last byte is 0x00 and that the GZip stream is complete with no bytes after it, which tells the reader that only the padding is missing.

I keep BadPadding as the code for that case. It would be tempting to call it Truncated, or even to accept the text, but that changes results for callers, and the purpose here is diagnostics only. Tests and the report reader rely on DecodeResult, so every code stays as it is and the text stays empty on failure.

For the same reason I append to the existing sentences instead of rewording them. A check that looks for the opening of a message, such as "bad padding" or "wrong key", still finds it. A check that compares a complete message for equality would notice the longer text, so the tests that read the message field still have to be checked for that. The header describes the message as one line, so raw bytes from the file must never reach it; I print them in hexadecimal.

For the wrong-key cases I replace the constant with a small lambda that opens with the shared sentence and ends with what was found. The empty decryptor result reports the number of bytes handed to it. The other two report the first bytes of the decrypted text, up to three, because three is the number of bytes the header check reads. If a decrypted text starts with 3a 91 0c and has invalid padding, the present message says nothing about either fact, while the new one ends with both.

The stripped text can be shorter than three bytes, and it can be empty: a 16-byte file that decrypts to a full block of padding leaves nothing. A phrase such as "starts with" followed by no bytes would look like a formatting fault, so the empty text gets its own wording. When the padding was valid, its length also goes into the message, and the count helper takes care of the singular for one byte.

The failures from the outcome switch already differ in wording, but none of them says how much data was examined. I add the size of the GZip data to the Incomplete, Corrupt, TrailingBytes and TooLarge messages, and to the truncation message of the invalid-padding branch. For TooLarge, the compressed size beside the limit shows at a glance whether a small file expands enormously. I leave the NoMemory message alone, because building a longer string while memory is short gains nothing.

The UTF-8 failure needs a position, and IsValidUtf8 only answers yes or no. I could write a second decoder with its own tables of lead and continuation bytes, but then two sets of rules would have to agree on overlong forms and surrogates. Searching by halving the text does not work either, because a prefix cut in the middle of a character is malformed although the text around it may be fine.

Instead I walk the text one character at a time and let IsValidUtf8 judge each step. At every offset I try runs of one to four bytes and move past the shortest run that it accepts; if it accepts none, the malformed sequence starts there. The accepted runs are whole characters, so a text that is malformed as a whole must stop the walk before its end. The walk costs a few short calls per character and is linear in the length of the text. It runs only after the whole text has been rejected, so a good report pays nothing for it.

Take the nine-byte text {"a":"é"} with the accented letter stored as the single Windows-1252 byte 0xe9. Today the message says that the text is not well-formed UTF-8 and stops there. The walk accepts offsets 0 to 5 as single ASCII bytes, then fails at offset 6 for every run length, so the new message names offset 6, byte 0xe9 and a text of 9 bytes. That is a strong hint that a title or another outside string entered the record in the wrong encoding. Near the end of the text, substr shortens the run by itself, so a character cut off at the end is reported at its first byte.

All the new strings are built inside the existing try block. If one of those allocations fails, the std::bad_alloc handler still turns it into a DecodeResult, so the promise that nothing throws holds. The extra cost on the failure paths is a few short strings and, for a text that is not UTF-8, the walk, and the success path does no additional work.

Tests should pin the facts that are exact. The 48-byte stream without its padding block should still give BadPadding and mention 0x00, and the nine-byte text should give NotUtf8 with offset 6. A decryptor that returns an empty optional can be passed to DecodeReportWith to check that its WrongKey message differs from the one for a foreign start. An empty text after a full block of padding deserves a case too, since it is the one place where there are no bytes to print. I would match these parts of the messages rather than zlib's own wording, which may vary with the library version.

@@ -25,6 +25,67 @@
 // DecodeError::None.
 DecodeResult DecodeFailure(DecodeError code, std::string message) {
   return DecodeResult{code, std::move(message), {}};
+}
+
+// A byte count as the messages print it: "1 byte", "48 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces ("1f 8b 08"), so that bytes from a
+// damaged file never reach a message unprinted.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
+
+// What stands where the GZip header should be: the bytes StartsWithGzipHeader looks at.
+std::string DescribeStart(std::string_view plain) {
+  if (plain.empty()) return "the decrypted text is empty";
+  return "the decrypted text starts with " + HexBytes(plain.substr(0, 3));
+}
+
+// The ending shared by the GZip failures: how many decrypted bytes went to GunzipOne.
+std::string GzipSizeNote(std::string_view gz) { return "; GZip data of " + ByteCount(gz.size()); }
+
+// What GunzipOne found in a text whose padding is invalid, for the bad padding message.
+std::string DescribeStream(const GunzipResult& result) {
+  switch (result.outcome) {
+    case GunzipOutcome::Complete:
+      return "the GZip stream is complete, with no bytes after it";
+    case GunzipOutcome::Incomplete:
+      return "the GZip stream stops before its end";
+    case GunzipOutcome::Corrupt:
+      return "the GZip stream is corrupt: " + result.detail;
+    case GunzipOutcome::TrailingBytes:
+      return "the GZip stream is complete, with other bytes after it";
+    case GunzipOutcome::TooLarge:
+      return "the GZip stream was not read to its end: its text is too large";
+    case GunzipOutcome::NoMemory:
+      return "the GZip stream was not read to its end: out of memory";
+  }
+  return "the state of the GZip stream is unknown";
+}
+
+// The offset at which the first malformed UTF-8 sequence starts, or the text's length when there is
+// none. A character is the shortest run of one to four bytes that IsValidUtf8 accepts, so the
+// offset always follows the same rules as the check itself.
+std::size_t Utf8ErrorOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(text.substr(offset, length))) ++length;
+    if (length > 4) break;
+    offset += length;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -44,35 +105,44 @@
                            "length " + std::to_string(fileBytes.size()) +
                                " is not a multiple of 16: the file was cut short or damaged");
     }
-    constexpr std::string_view kWrongKey =
-        "wrong key: the file does not decrypt to a GZip stream (another key or IV, or not a "
-        "report)";
+    // Every wrong key failure opens with the same sentence; `found` tells them apart.
+    const auto wrongKey = [](const std::string& found) {
+      return DecodeFailure(DecodeError::WrongKey,
+                           "wrong key: the file does not decrypt to a GZip stream (another key or "
+                           "IV, or not a report): " +
+                               found);
+    };
 
     // One decryption of the whole file, padding left in place: the padding
     // check below and the test that tells a foreign key from a damaged end
     // both work on these bytes.
     std::optional<std::string> plain = decrypt(fileBytes, CipherPadding::None);
     // The decryptor's empty result is reported as a wrong key; no other step is tried.
-    if (!plain) return DecodeFailure(DecodeError::WrongKey, std::string(kWrongKey));
+    if (!plain) return wrongKey("the cipher gave no output for " + ByteCount(fileBytes.size()));
     // A zero length stands for padding that does not check out; the branch below works out which
     // kind of damage caused it.
     const std::size_t padding = Pkcs7PaddingLength(*plain);
     if (padding == 0) {
       // With the right key the first block still decrypts to the GZip header.
       if (!StartsWithGzipHeader(*plain)) {
-        return DecodeFailure(DecodeError::WrongKey, std::string(kWrongKey));
+        return wrongKey(DescribeStart(*plain) + ", and its padding is invalid");
       }
       // The whole decrypted text goes to GunzipOne because there is no padding to strip. If the
       // stream runs out early, the file most likely ended on a block boundary before its real
       // padding block, so this is reported as truncation rather than bad padding.
-      if (GunzipOne(*plain, maxTextBytes).outcome == GunzipOutcome::Incomplete) {
+      const GunzipResult unstripped = GunzipOne(*plain, maxTextBytes);
+      if (unstripped.outcome == GunzipOutcome::Incomplete) {
         return DecodeFailure(DecodeError::Truncated,
                              "truncated file: the GZip stream stops before its end (the file "
-                             "was cut short at a block boundary)");
+                             "was cut short at a block boundary)" +
+                                 GzipSizeNote(*plain));
       }
+      // The stream's own state tells a lost padding block from damage that reaches the data.
+      const std::string_view lastByte = std::string_view(*plain).substr(plain->size() - 1);
       return DecodeFailure(DecodeError::BadPadding,
                            "bad padding: the last block's PKCS#7 padding is invalid (the end "
-                           "of the file is damaged)");
+                           "of the file is damaged); the last byte is 0x" +
+                               HexBytes(lastByte) + " and " + DescribeStream(unstripped));
     }
     // The padding is removed before inflating; otherwise GunzipOne would see the padding bytes
     // after the stream's end. For example, 48 decrypted bytes whose last byte is a valid pad of 5
@@ -81,7 +151,8 @@
     // The header is checked again after stripping, because removing the padding can leave fewer
     // than three bytes.
     if (!StartsWithGzipHeader(*plain)) {
-      return DecodeFailure(DecodeError::WrongKey, std::string(kWrongKey));
+      return wrongKey(DescribeStart(*plain) + ", after removing " + ByteCount(padding) +
+                      " of padding");
     }
     GunzipResult inflated = GunzipOne(*plain, maxTextBytes);
     // Each outcome of GunzipOne maps to one DecodeError. Corrupt, TrailingBytes and NoMemory all
@@ -91,23 +162,32 @@
         break;
       case GunzipOutcome::Incomplete:
         return DecodeFailure(DecodeError::Truncated,
-                             "truncated file: the GZip stream stops before its end");
+                             "truncated file: the GZip stream stops before its end" +
+                                 GzipSizeNote(*plain));
       case GunzipOutcome::Corrupt:
-        return DecodeFailure(DecodeError::Gunzip, "bad GZip stream: " + inflated.detail);
+        return DecodeFailure(DecodeError::Gunzip,
+                             "bad GZip stream: " + inflated.detail + GzipSizeNote(*plain));
       case GunzipOutcome::TrailingBytes:
-        return DecodeFailure(DecodeError::Gunzip, "bad GZip stream: bytes after its end");
+        return DecodeFailure(DecodeError::Gunzip,
+                             "bad GZip stream: bytes after its end" + GzipSizeNote(*plain));
       case GunzipOutcome::TooLarge:
         return DecodeFailure(DecodeError::TooLarge, "the decompressed text is larger than " +
-                                                        std::to_string(maxTextBytes) + " bytes");
+                                                        std::to_string(maxTextBytes) + " bytes" +
+                                                        GzipSizeNote(*plain));
       case GunzipOutcome::NoMemory:
         return DecodeFailure(DecodeError::Gunzip, "bad GZip stream: out of memory");
     }
     // Decompression can succeed on any bytes, so the text is accepted only when the whole of it is
     // well-formed UTF-8.
     if (!IsValidUtf8(inflated.text)) {
+      const std::string_view text = inflated.text;
+      const std::size_t offset = Utf8ErrorOffset(text);
       return DecodeFailure(DecodeError::NotUtf8,
                            "not UTF-8: the decompressed text is not "
-                           "well-formed UTF-8");
+                           "well-formed UTF-8; the malformed sequence starts at offset " +
+                               std::to_string(offset) + " with byte 0x" +
+                               HexBytes(text.substr(offset, 1)) + ", in a text of " +
+                               ByteCount(text.size()));
     }
     return DecodeResult{DecodeError::None, {}, std::move(inflated.text)};
   } catch (const std::bad_alloc&) {
